The PNG writer's tests exercise whole images but never call write_png_chunk on its own, although the header declares it with a success result. Pin down the exact bytes it puts on a stream, with and without data, and that it returns false when the device is full, so regressions point at the chunk writer.

The header declares write_png_chunk as a public function that takes a stream, a four-character type and the data, and returns false when a write failed. No test calls it directly. The neighbouring test for a full device goes through write_png_rgb with a 1x1 image and checks the message ending in "No space left on device". A fault in the framing or in the result of write_png_chunk could therefore only surface indirectly, if at all.

I want literal bytes as the expectation, because building them with png_crc32 would let a shared mistake pass. Two chunks are enough. IHDR for a 1x1 truecolour image has 13 data bytes, so it must come out as the length 0x0D, the type, the data and the CRC 90 77 53 DE, 25 bytes in total. IEND has no data and must come out as 12 bytes: a zero length, the type and the CRC AE 42 60 82. Writing both to one stream also shows that the second chunk starts right where the first one ends, at byte 25 of 37.

The failure case needs care with buffering. /dev/full opens normally and refuses each write with ENOSPC, but a 12-byte chunk fits into the default stdio buffer. The function could then rightly return true, and the error would only appear at the flush or the close. I therefore make the stream unbuffered with setvbuf before the call, so that the refusal happens inside write_png_chunk and the expected result is false.

Both tests must stop if fopen returns a null pointer, since the calls after it need a valid stream. In the byte test I also check that fclose returns 0, because the buffered bytes may reach the file only then, and I read the file back after that. The writer itself needs no change: these cases follow from its declared contract and the PNG chunk layout.

@@ -172,6 +172,21 @@
   }
 }
 
+TEST_F(PngWriterTest, ChunkIsLengthTypeDataAndCrc) {
+  const std::string path = dir_ + "/chunks";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(write_png_chunk(stream, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
+  EXPECT_TRUE(write_png_chunk(stream, "IEND", {}));
+  EXPECT_EQ(std::fclose(stream), 0);
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  // IHDR
+      0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE,
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND, no data
+  };
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST_F(PngWriterTest, MissingParentDirectoriesAreCreated) {
   const unsigned char pixel[] = {0, 0, 255};
   const std::string path = dir_ + "/a/b/shot.png";
@@ -239,6 +254,15 @@
   EXPECT_EQ(error, "cannot write screenshot /dev/full: No space left on device");
 }
 
+TEST(PngEncoding, ChunkWriteToFullDeviceFails) {
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  ASSERT_NE(stream, nullptr);
+  // Unbuffered, as a chunk this small would otherwise wait in the buffer and fail only at fclose.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  EXPECT_FALSE(write_png_chunk(stream, "IEND", {}));
+  std::fclose(stream);
+}
+
 // A symlink at the path is replaced by the image; what it pointed at is left alone.
 TEST_F(PngWriterTest, SymlinkIsReplacedNotFollowed) {
   const std::string victim = dir_ + "/victim";
